Naming a Shabbat costs far more than the question deserves. An ordinary Shabbat goes through a civil date conversion for every named Shabbat in the table, and then the day's Torah readings are composed as text just to see whether that text starts with Beshalla'h. Shabbat Shira therefore depends on the spelling of a display name and on a separate exception for the seventh day of Pessah. Determine every special Shabbat, Shira included, by one rule from its position in the Hebrew year. The names shown for converted dates must stay the same in both schedules.

SpecialShabbatIndex answers in two different ways at present. The first eight names come from kSpecialShabbatot, where each row gives an anchor day and a range of distances in days. Shira has no row: when no row matches, the function asks ReadingsText for the day's readings and checks whether the text starts with the name of Beshalla'h followed by a blank.

Both halves do more work than they need. For each row, the loop copies the date, changes its month and day, and calls HebrewToCivil, although every anchor lies in the same Hebrew year as the Shabbat, and that year has already been located. Subtracting two civil dates of the same year gives the difference of their positions in that year, so the conversions add nothing. An ordinary Shabbat matches no row, so it pays for all eight conversions and then for the readings text, and ReadingsText fills the readings of the year and its neighbours on first use. The month view and the year report ask for these names day by day, so the ordinary Shabbat is the usual case.

The Shira check is also fragile. It recognises a calendar fact by the spelling of a display string, and it needs IsYomTov to reject the seventh day of Pessah, which has the same reading. I could compare the stored reading number instead of the text, but the readings would still have to be filled first and the Pessah exception would remain. Restricting the check to Shevat would save most of the calls, yet it would keep two mechanisms for one question.

Shira can be a row like the others, because its place in the year is fixed. Bereshit is read on the first Shabbat after 23 Tishri. This holds in Israel too, because 23 Tishri is never a Shabbat: that would need Rosh Hashana on a Friday, which the calendar does not allow. No portion before Beshalla'h is joined to another, and no festival displaces a weekly portion in that stretch. The enum numbers the portions from Bereshit at 0, so kBeshallah, which is 15, is also the number of weeks between the two, or 105 days. Measured from 24 Tishri, Bereshit is 0 to 6 days later and Shira 105 to 111 days later. The table counts from the Shabbat to the anchor, so its range is -111 to -105.

For the anchor's position I add up the lengths of the months before it in the year record and then add the day less one. The record stores month 7 with 0 days in a common year, so the sum needs no special case for it. The rule that Adar means Adar II in a leap year moves into the same helper, AnchorDayIndex. The location already carries the Shabbat's own dayIndex, counted from 1 Tishri as 0, so the distance is a single integer subtraction.

Take 10 Shevat in a common year that starts on a Thursday and has 30 days in both Heshvan and Kislev. Today all eight rows fail, and the name comes from the readings text. Under the new rule the day's index is 30 + 30 + 30 + 29 + 9, which is 128. The anchor, 24 Tishri, has index 23, so the distance is -105 and the Shira row matches at its upper bound.

When the seventh day of Pessah falls on Shabbat, the present code reaches the last check and relies on IsYomTov to turn it away. In a common year with the same month lengths, 21 Nisan has index 198, so its distance to 24 Tishri is -175, well outside the Shira range. No exception is needed. A hand-built date on that day, with its weekday set but no holiday row, probably gets Shira today, and it will correctly get no name.

The order of the rows must not change, because the index selects the entry in SpecialShabbatNames and in the Hebrew names. Shira stays last, and a static_assert still ties that position to its name. Its range cannot meet that of Shekalim, since Shira falls by 18 Shevat at the latest and Shekalim comes in the week that ends on 1 Adar. One side effect disappears: asking for a name no longer fills the readings. Code that shows readings probably asks ReadingsText itself, so it should not depend on that.

A test should walk the Shabbatot of many years in both schedules and check that Shira is named exactly when the day is not Yom Tov and its readings start with Beshalla'h. That comparison guards the assumption about the portion cycle, which the code now states as arithmetic. It should also pin Zachor in a leap year, where 13 Adar II is one day before its anchor and 13 Adar I must have no name, and a seventh day of Pessah on Shabbat.

@@ -1,17 +1,16 @@
 #include "calendar/special_shabbat.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
-
-#include "calendar/holiday_table.h"
-#include "calendar/torah_readings.h"
+#include <string_view>
 
 namespace orelin {
 namespace {
 
-// A named Shabbat falls within a week before (or after) a day of the year: the Shabbat whose
-// distance in days to that day lies from `fromDays` to `toDays`.
+// A named Shabbat is the only one in a week that lies at a fixed distance from a day of the
+// year, its anchor: the Shabbat from which the days to the anchor number `fromDays` to `toDays`,
+// negative when the anchor comes first.
 struct SpecialShabbat {
   HebrewMonth month;  // kAdar stands for the Adar of Purim: Adar II in a leap year
   int day;
@@ -19,11 +18,18 @@
   int toDays;
 };
 
+// The cycle of weekly portions starts with Bereshit on the first Shabbat after 23 Tishri (which
+// is never a Shabbat itself), in Israel as in the Diaspora. Up to Beshalla'h no portion is joined
+// to another and no festival puts one off, so its number in the cycle is also the number of
+// weeks from Bereshit to it.
+constexpr int kFirstCycleDay = 24;  // of Tishri
+constexpr int kBereshitToShira = kBeshallah * kDaysInWeek;
+
 // The Shabbat on or before Rosh Hodesh Adar and Nisan, before Purim and the one before HaHodesh
 // (Shulchan Aruch, Orach Chayim 685); before Pessah and Yom Kippur; on or before Tisha BeAv and
-// after it.
-// Row i names SpecialShabbatNames[i]; Shira, found by its reading, follows the rows.
-constexpr std::array<SpecialShabbat, kSpecialShabbatCount - 1> kSpecialShabbatot = {{
+// after it; and the Shabbat of Beshalla'h.
+// Row i names SpecialShabbatNames[i].
+constexpr std::array<SpecialShabbat, kSpecialShabbatCount> kSpecialShabbatot = {{
     {kAdar, 1, 0, 6},     // Shekalim
     {kAdar, 14, 1, 7},    // Zachor
     {kNisan, 1, 7, 13},   // Para
@@ -32,10 +38,20 @@
     {kTishri, 10, 1, 7},  // Shuva
     {kAv, 9, 0, 6},       // Hazon
     {kAv, 9, -7, -1},     // Nahamu
+    {kTishri, kFirstCycleDay, -kBereshitToShira - 6, -kBereshitToShira},  // Shira
 }};
 
-constexpr int kShabbatShira = kSpecialShabbatCount - 1;
-static_assert(SpecialShabbatNames[kShabbatShira] == "Shabbat Shira");
+static_assert(SpecialShabbatNames[kSpecialShabbatCount - 1] == "Shabbat Shira");
+
+// Where the anchor of a named Shabbat lies in the days of the year (0 = 1 Tishri).
+int AnchorDayIndex(const HebrewYearRecord& year, const SpecialShabbat& special) {
+  const int month = special.month == kAdar && year.isLeap ? kVeAdar : special.month;
+  int dayIndex = special.day - 1;
+  // VeAdar of a common year counts 0 days.
+  for (int earlier = kTishri; earlier < month; ++earlier)
+    dayIndex += year.monthLengths[static_cast<std::size_t>(earlier - 1)];
+  return dayIndex;
+}
 
 }  // namespace
 
@@ -43,24 +59,13 @@
   if (date.weekday != kShabbat) return -1;
   const std::optional<HebrewDateLocation> location = calendar.LocateHebrewDate(date);
   if (!location) return -1;
-  const bool isLeap = calendar.Table().Record(location->slot).isLeap;
-  const CivilDateTime shabbat =
-      calendar.Table().Record(location->slot).firstDay + TimeSpan(location->dayIndex);
+  // Every anchor lies in the year of the Shabbat, so their places in its days tell the distance.
+  const HebrewYearRecord& year = calendar.Table().Record(location->slot);
   for (std::size_t row = 0; row < kSpecialShabbatot.size(); ++row) {
     const SpecialShabbat& special = kSpecialShabbatot[row];
-    HebrewDate anchor = date;
-    anchor.month = special.month == kAdar && isLeap ? kVeAdar : special.month;
-    anchor.day = static_cast<std::uint8_t>(special.day);
-    const std::optional<CivilDateTime> anchorDay = calendar.HebrewToCivil(anchor);
-    if (!anchorDay) continue;
-    const int days = (*anchorDay - shabbat).WholeDays();
+    const int days = AnchorDayIndex(year, special) - location->dayIndex;
     if (days >= special.fromDays && days <= special.toDays) return static_cast<int>(row);
   }
-  // Beshalla'h is also read on the seventh day of Pessah; only its weekly Shabbat is Shira.
-  std::string readings;
-  if (!IsYomTov(date) && ReadingsText(date, readings, calendar) &&
-      readings.starts_with(std::string(ReadingNames[kBeshallah]) + ' '))
-    return kShabbatShira;
   return -1;
 }
 
